Two tests in the spectrometer controller's suite swap process-wide state and do not put it back reliably. The stream test leaves `file_object_version` at `program_object_version`, whatever it held before, and the editor test restores the modal runner only if it reaches its last line. Later tests can then depend on test order or on an earlier failure. Both tests should leave these settings as they found them, even after an exception. The cancelled edit should also prove that the editor ran, and the stream check that something was stored.

Two tests here reach outside their fixture. The editor test replaces the runner that stands in for the modal loop, and the stream test assigns `file_object_version`, from which the reader takes its layout. Both values belong to the whole process, so whatever these tests leave behind is what the next test starts with. I want them to give back exactly what they took.

The stream test has the plainer fault. It assigns `generation`, loads, and then assigns `program_object_version`. That second assignment is a guess about the earlier value, not a restoration. If the global holds anything else when the test starts, the test silently changes it for everything that runs afterwards in the same process.

A concrete value shows it. Suppose `file_object_version` is 4.5 on entry. Under the present lines it becomes 4.78 for the first load, then `program_object_version`, then 4.77 for the second load, then `program_object_version` again, and the 4.5 is lost. Under the new lines it goes 4.5, 4.78, 4.5, 4.77, 4.5, so the test ends where it began.

The editor test does keep the previous runner, but it puts it back in its last statement. The checks there are `EXPECT_EQ`, which continue after a failure, so an ordinary failed check does no harm. An exception out of `edit_graphics_options` is different: GoogleTest normally catches it, reports the test as failed and goes on to the next one, with the replacement runner still installed. The load in the stream test has the same weakness, because the assignment after it is skipped when `load_config` throws.

A leaked runner would be a confusing guest. It casts whatever dialog it is given to `Teditor` and writes into `thelines`, which is only valid for the dialog this test opens. One real failure here could therefore turn into undefined behaviour in an unrelated test, and the second failure would point away from the cause.

The natural cure is to tie each restoration to a scope. The stream test already writes its stream under a `program_generation_scope` in a block of its own, so a reader of this file knows the idiom. I add two small local classes, `replaced_modal_runner` and `assumed_file_version`. Each takes the present value in its constructor and gives it back in its destructor, and both are non-copyable so that a value cannot be restored twice.

I considered saving both globals in the fixture and restoring them when the fixture is destroyed. That would also survive an exception, but it would apply to tests that never touch these globals. It would also keep the assumed version alive between the load and the end of the test, so the second round of the loop would store its stream while the first round's version was still set. A scope around the single `load_config` call says precisely how long the assumption holds.

In the editor test the two runners are simply two local objects, `rejecting` and then `accepting`. Destruction runs in reverse order, so `accepting` puts `rejecting` back first, and `rejecting` then puts back the runner found at the start. That needs no extra blocks, and the sequence of the test stays readable.

While I am in this test, its cancelled half deserves a stronger footing. It expects the options to be still "raw signals" after a rejected edit, but that is equally true if no dialog was opened at all. The accepted half would notice an editor that never opens, yet it says nothing about the cancelled call. I count the dialogs inside the replacement runner and expect 1 after the rejected edit and 2 after the accepted one.

With a cancelled call that opens nothing, the present check compares "raw signals" with "raw signals" and passes. Under the new lines the counter is still 0 where 1 is expected, so the test fails at the right place. For the normal case, one dialog per call, the counter reads 1 and then 2 and nothing else about the test changes. I rely here on `edit_graphics_options` running one modal dialog per call, which matches its description as opening the options in the text editor.

The counter makes the scope more than a nicety. The runner now holds a reference to a local variable, and a runner that outlived the test would write through a dangling reference. I declare `dialogs_run` before both runner objects, so it is destroyed after they have been uninstalled, including when the test is left by an exception.

The stream check has a similar blind spot. After `seek(0)` an empty buffer is already at its end, so `EXPECT_TRUE(stream.atEnd())` would hold without a single byte having been stored or read. In the 4.78 round the comparison of the options catches that, but in the 4.77 round the expected list is empty too. I therefore expect the stream not to be at its end just before the load, and report the generation if it is. Only then does reaching the end show that the load consumed what was stored.

A test should pin the restoration itself, because a wrong one stays unnoticed until some other test suffers. I set 4.5 in an outer scope, 4.77 in an inner one, and expect 4.5 again after the inner scope closes. Then a scope with 4.78 is left by a `std::runtime_error`, and 4.5 is expected once more. At the end the value found at the start has to be back. The value 4.5 is deliberately one that neither round of the stream test uses, and the inner scopes use the two generations of that test.

I leave the runner class without a test of its own. `modal_runner` is probably a `std::function`, and two of those cannot be compared, so a check would need another editor round trip to see which runner is active. The class has the same shape as the tested one, and the editor test already uses it nested. The existing expectations on the options and on the end of the stream stay as they are, and no production code is involved.

@@ -13,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Replaces the runner of modal dialogs until the end of the scope, then puts back the one it
+// found, also when the scope is left by an exception. The whole process shares the runner.
+class replaced_modal_runner {
+public:
+    explicit replaced_modal_runner(modal_runner runner)
+        : previous_(install_modal_runner(std::move(runner)))
+    {
+    }
+    ~replaced_modal_runner() { install_modal_runner(std::move(previous_)); }
+    replaced_modal_runner(const replaced_modal_runner&) = delete;
+    replaced_modal_runner& operator=(const replaced_modal_runner&) = delete;
+
+private:
+    modal_runner previous_;
+};
+
+// Lets readers take a stream for one of this version until the end of the scope, then puts back
+// the version it found, which need not be the program's own.
+class assumed_file_version {
+public:
+    explicit assumed_file_version(float version) : previous_(file_object_version)
+    {
+        file_object_version = version;
+    }
+    ~assumed_file_version() { file_object_version = previous_; }
+    assumed_file_version(const assumed_file_version&) = delete;
+    assumed_file_version& operator=(const assumed_file_version&) = delete;
+
+private:
+    const float previous_;
+};
 
 class spectrometer_controller_test : public testing::Test {
 protected:
@@ -89,21 +124,25 @@
     // Builds a replacement for the modal loop that types two lines and closes with the given
     // result. The static_cast holds because the dialog that edit_graphics_options runs is a
     // Teditor.
-    const auto answer = [](int result) {
-        return [result](QDialog& dialog) {
+    // It counts the dialogs, since options that stay the same do not show that an editor ran.
+    int dialogs_run = 0;
+    const auto answer = [&dialogs_run](int result) {
+        return [result, &dialogs_run](QDialog& dialog) {
+            ++dialogs_run;
             static_cast<Teditor&>(dialog).thelines->setPlainText(QStringLiteral("new\nlines"));
             return result;
         };
     };
-    // The runner is shared beyond this test, so the previous one is kept here and put back at the
-    // end.
-    const modal_runner previous = install_modal_runner(answer(QDialog::Rejected));
+    // Both replacements last until the end of the test. The later one goes first, so the runner
+    // found here is the one that remains.
+    const replaced_modal_runner rejecting(answer(QDialog::Rejected));
     controller.edit_graphics_options();
     EXPECT_EQ(controller.graphics_options, QStringList{QStringLiteral("raw signals")});
-    install_modal_runner(answer(QDialog::Accepted));
+    EXPECT_EQ(dialogs_run, 1);
+    const replaced_modal_runner accepting(answer(QDialog::Accepted));
     controller.edit_graphics_options();
     EXPECT_EQ(controller.graphics_options, (QStringList{QStringLiteral("new"), QStringLiteral("lines")}));
-    install_modal_runner(previous);
+    EXPECT_EQ(dialogs_run, 2);
 }
 
 TEST_F(spectrometer_controller_test, the_options_travel_with_streams_above_4_78)
@@ -121,11 +160,15 @@
         stream.seek(0);
         Tspectrometer_controller loaded;
         loaded.graphics_options = QStringList{QStringLiteral("old")};
-        // The reader takes its layout from this global, so it has to name the generation written
-        // above; it is set back right after the load.
-        file_object_version = generation;
-        loaded.load_config(stream);
-        file_object_version = program_object_version;
+        // An empty stream would be at its end already, and the check after the load would prove
+        // nothing.
+        EXPECT_FALSE(stream.atEnd()) << generation;
+        // The reader takes its layout from a global, so that has to name the generation written
+        // above while the load runs.
+        {
+            const assumed_file_version reading(generation);
+            loaded.load_config(stream);
+        }
         // Reaching the end shows that loading consumes exactly the bytes that storing produced,
         // also when the options are absent.
         EXPECT_TRUE(stream.atEnd());
@@ -134,4 +177,27 @@
     }
 }
 
+TEST_F(spectrometer_controller_test, an_assumed_file_version_ends_with_its_scope)
+{
+    const float found = file_object_version;
+    {
+        // 4.5 plays the version that was set before a test assumes another one.
+        const assumed_file_version outer(4.5f);
+        {
+            const assumed_file_version inner(4.77f);
+            EXPECT_EQ(file_object_version, 4.77f);
+        }
+        EXPECT_EQ(file_object_version, 4.5f);
+        // A load that throws must not leave its version behind either.
+        EXPECT_THROW(
+            {
+                const assumed_file_version interrupted(4.78f);
+                throw std::runtime_error("load failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(file_object_version, 4.5f);
+    }
+    EXPECT_EQ(file_object_version, found);
+}
+
 }  // namespace
